The cue checks build the synthesised sounds at the default sample rate alone, although the synthesis accepts a rate as a parameter. A cue that halves in length, carries the wrong rate, leaves full scale or differs between two builds at 44100 or 48000 frames per second would pass unnoticed. Please cover those two rates: the same clips should exist, keep their looping flag and roughly their default length, stay inside full scale, and come out identical on repeated builds. The pairwise comparison and the clip replacement check should also take the clips' sample rates into account.

SynthesizeCueClips takes a sampleRate parameter that defaults to kCueSampleRate, which is 22050. The determinism test calls it twice without an argument, and the per-cue checks look names up in the shared bank, so the parameter never gets a value other than its default here. Whatever the synthesis does with another rate is therefore unchecked, even though the header offers the rate to any caller.

The mistakes that such a parameter invites are easy to picture. Somewhere in the synthesis a duration has to be turned into a number of samples, and a place that uses the constant instead of the parameter gives the right answer at 22050 and a wrong one elsewhere. The clip's own sampleRate field can go wrong in the same way. I do not know of such a mistake in the synthesis; my point is that the present tests could not reveal one.

A concrete cue shows the difference. Suppose a cue lasts 0.5 seconds, which is 11025 samples at 22050. Built at 44100 it should have 22050 samples, and Seconds() should still give 0.5. If the length were fixed at 11025 samples, Seconds() would give 0.25. Under the present tests that passes, because nothing asks for 44100. With a limit of five percent around the default length, the accepted range is 0.475 to 0.525, so 0.25 fails.

The opposite mistake is caught as well. If the synthesis made 22050 samples but left sampleRate at 22050, Seconds() would give 1.0 and the clip would play at half speed. The direct comparison of clip->sampleRate with the requested rate fails, and so does the length check. I want both, because the first names the cause while the second describes what a player would hear.

I pick 44100 and 48000, since output devices commonly run at those rates and a caller would most plausibly ask for them. I leave out rates below the default. A low rate can put part of a sound above half the sample rate, or push a simple filter outside its stable range, and I see no promise about how the cues should behave there. A test should not invent that promise.

For the list of cues I walk the clips of the shared bank rather than kCues. The comment above kCues already warns that a newly added cue gets the per-clip checks only when someone also lists it. Walking the bank avoids that trap, because each clip in the default bank is looked up by name in the bank built at the other rate. Comparing the two clip counts covers the other direction, where an extra clip appears only at a higher rate. That comment has to say which tests walk the bank, so I bring it up to date.

The length comparison needs a tolerance, since the number of samples is a whole number and a cue made of several notes may round more than once. I make it relative to the default length instead of a fixed number of seconds. A fixed 0.05 seconds would be as long as a very short click and could hide a halved length, whereas five percent is far more than rounding needs and far less than a factor of two.

For the level I check only what AudioClip documents, namely that samples lie in -1..1. The condition std::fabs(s) <= 1.0f is false for NaN, so a single std::all_of covers both non-finite values and values beyond full scale. I do not repeat the loudness and quiet-end limits at the new rates. Those probably hold there too, but they were chosen for the default bank, and the purpose here is to establish that the rate is honoured.

The determinism test needs the same comparison for several pairs of banks, so its body moves into a helper, ExpectSameSamples, which keeps the exact equality with no tolerance. The first call compares a build that relies on the default argument with one that passes kCueSampleRate explicitly. This still compares two separate default builds, and it also pins down that the default is the documented rate. The loop then repeats the comparison at the other two rates. The helper uses ASSERT_EQ on the sizes, which returns from the helper before any index could run past the shorter bank.

The pairwise test has a silent assumption about rates. It subtracts x[i] and y[i] at equal indices, and index i is the same moment in both clips only when both have the same rate. Two versions of one sound at different rates would score as very different, although they sound alike. An ASSERT_EQ on the two sampleRate values states the assumption. The shared bank is built at one rate, so this should hold for each pair it contains.

The replacement check on the hand-made bank also says nothing about the rate, because both Music clips use 100. Giving the second one a rate of 200 makes the check meaningful. The first clip has one sample at 100, which is 0.01 seconds, and the second has two samples at 200, which is again 0.01 seconds. If replacing a clip copied the samples but kept the old rate, Seconds() would return 0.02. At present that fault would pass, since the sample count of two is the only content the test examines. Seconds() divides the sample count by the rate, so EXPECT_FLOAT_EQ against 0.01f is a safe comparison.

The cost is a handful of additional syntheses in the test run: one bank per other rate for the length test and two per rate for determinism, each with roughly twice the samples of a default bank or a little more. I accept that rather than caching banks between tests, because independent builds are precisely what the determinism test is about. The rate goes into SCOPED_TRACE, so a failure reports which rate it belongs to, and in the length test the cue name is traced beside it.

@@ -1,5 +1,6 @@
 // The synthesised cues: every cue the game asks for exists, is audible, stays inside full scale,
-// sounds different from the others and comes out the same on every run.
+// sounds different from the others and comes out the same on every run. Building the cues at another
+// sample rate gives the same set of clips with the same lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,23 @@
 
 // Examines the synthesised cues as plain sample data, without any audio device. Each name in this
 // list is looked up in the shared bank and its clip is checked for length, level and quiet ends;
-// further tests compare clips pairwise, build the bank twice and exercise ClipBank's aliases on a
-// small hand-made bank. A cue added to the synthesis gets the per-clip checks only if it is also
-// listed here, while the pairwise test walks the bank itself.
+// further tests build the bank at other sample rates, compare clips pairwise, build each bank twice
+// and exercise ClipBank's aliases on a small hand-made bank. A cue added to the synthesis gets the
+// per-clip checks only if it is also listed here, while the sample rate and pairwise tests walk the
+// bank itself.
 const char* const kCues[] = {"ButtonClick", "Win",     "Fail",   "Music", "Pick",  "Pick1", "Pick2",  "Pick3",
                              "Pick4",       "BadPick", "Curse",  "Curse1", "Curse2", "Curse3", "Curse4", "BabyCry",
                              "Upgrade",     "Coin",    "Gate",   "Cheer", "Hit",   "Jump",  "Money"};
+
+// Common output device rates, tested besides the default rate of the shared bank.
+const int kOtherRates[] = {44100, 48000};
+
+// Compares two banks clip by clip and sample for sample, with no tolerance.
+void ExpectSameSamples(const ClipBank& first, const ClipBank& second) {
+    ASSERT_EQ(first.clips().size(), second.clips().size());
+    for (std::size_t i = 0; i < first.clips().size(); ++i)
+        EXPECT_EQ(first.clips()[i]->samples, second.clips()[i]->samples) << first.clips()[i]->name;
+}
 
 TEST(ClipSynthesis, EveryCueIsAudibleAndInsideFullScale) {
     const ClipBank& bank = SynthesizedCues();
@@ -51,6 +63,29 @@
     EXPECT_EQ(bank.Find("NoSuchCue"), nullptr);
 }
 
+TEST(ClipSynthesis, OtherSampleRatesKeepTheCuesAndTheirLengths) {
+    const ClipBank& reference = SynthesizedCues();
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const ClipBank bank = SynthesizeCueClips(rate);
+        EXPECT_EQ(bank.clips().size(), reference.clips().size());
+        for (const auto& expected : reference.clips()) {
+            SCOPED_TRACE(expected->name);
+            const AudioClip* clip = bank.Find(expected->name);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->sampleRate, rate);
+            EXPECT_EQ(clip->loops, expected->loops);
+            // Rounding to whole samples moves the length a little. A length counted at the wrong
+            // rate is off by about a factor of two, far outside the five percent allowed here.
+            EXPECT_NEAR(clip->Seconds(), expected->Seconds(), expected->Seconds() * 0.05f);
+            // The comparison is false for NaN, so this covers non-finite samples as well.
+            EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(),
+                                    [](float s) { return std::fabs(s) <= 1.0f; }))
+                << "clips beyond full scale";
+        }
+    }
+}
+
 TEST(ClipSynthesis, NoTwoClipsSoundAlike) {
     const auto& clips = SynthesizedCues().clips();
     for (std::size_t a = 0; a < clips.size(); ++a) {
@@ -58,6 +93,8 @@
         for (std::size_t b = a + 1; b < clips.size(); ++b) {
             const auto& x = clips[a]->samples;
             const auto& y = clips[b]->samples;
+            // Index i is the same moment in both clips only while they share a sample rate.
+            ASSERT_EQ(clips[a]->sampleRate, clips[b]->sampleRate) << clips[a]->name << " and " << clips[b]->name;
             const std::size_t n = std::max(x.size(), y.size());
             double difference = 0;
             // The shorter clip is padded with silence, so a sound that continues in one clip and
@@ -74,13 +111,13 @@
 }
 
 TEST(ClipSynthesis, TheSameSamplesOnEveryBuild) {
-    // Two separate syntheses are compared sample for sample with no tolerance, so any unseeded
-    // randomness or state carried over between builds would show.
-    const ClipBank first = SynthesizeCueClips();
-    const ClipBank second = SynthesizeCueClips();
-    ASSERT_EQ(first.clips().size(), second.clips().size());
-    for (std::size_t i = 0; i < first.clips().size(); ++i)
-        EXPECT_EQ(first.clips()[i]->samples, second.clips()[i]->samples) << first.clips()[i]->name;
+    // Two separate syntheses are compared at each rate, so any unseeded randomness or state carried
+    // over between builds would show. The first pair also pins the default rate.
+    ExpectSameSamples(SynthesizeCueClips(), SynthesizeCueClips(kCueSampleRate));
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        ExpectSameSamples(SynthesizeCueClips(rate), SynthesizeCueClips(rate));
+    }
 }
 
 TEST(ClipBank, AliasesAndReplacementsResolveToOneClip) {
@@ -93,10 +130,13 @@
     const AudioClip* music = bank.Find("Music");
     EXPECT_EQ(bank.Find("BG"), music);
     // Adding a name again overwrites the clip in place: the address stays, the samples go from one
-    // to two and the bank still holds one clip.
-    bank.Add({"Music", 100, {0.2f, 0.3f}, true});
+    // to two and the bank still holds one clip. The rate doubles along with the samples, so the
+    // length is 0.01 seconds again; a rate left over from the old clip would make it 0.02.
+    bank.Add({"Music", 200, {0.2f, 0.3f}, true});
     EXPECT_EQ(bank.Find("Music"), music) << "replacing a clip moved it, so cached addresses dangle";
     EXPECT_EQ(music->samples.size(), 2u);
+    EXPECT_EQ(music->sampleRate, 200);
+    EXPECT_FLOAT_EQ(music->Seconds(), 0.01f);
     EXPECT_EQ(bank.clips().size(), 1u);
 }
 
